Holding Ctrl with a letter types control characters 1 to 26, but the punctuation combinations that Windows maps to 27 through 31 on a US keyboard type nothing. Ctrl with [, \ or ], and Ctrl+Shift with 6 or minus, should type them too, so that keyboard input follows Windows conventions.

Apart from Backspace, Tab, Enter and Escape, which return their own number, ControlCharacter turns a Ctrl combination into a character only when the virtual key lies between 'A' and 'Z', and any other key reaches the final return 0. Ctrl+C therefore gives 67 - 65 + 1 = 3, while Ctrl+[ gives 0, which stands for no character. Windows continues the sequence past the letters on a US keyboard: Ctrl+[ is 27, Ctrl+\ is 28, Ctrl+] is 29, Ctrl+Shift+6 is 30 and Ctrl+Shift+minus is 31.

The letter formula cannot simply be widened, because the virtual keys of punctuation do not follow 'Z' in the order of their characters, and two of the combinations also need Shift. A small table of key, Shift state and character states the five cases directly. I compare game key codes from KeyCodeFromVirtualKey, since key_table.h already names these keys and keeps the main 6 and minus apart from their keypad counterparts. A key outside the game's key table yields -1, which matches no entry.

The Shift state has to match exactly. Ctrl+6 without Shift still gives 0, and so does Ctrl+Shift+[, which has no control character on a US keyboard. The lookup also requires ctrlOnly, so a key pressed with AltGr, whether it arrives as Ctrl+Alt or as right Alt alone, gets no control character from the table. This matters on layouts where AltGr types brackets. The letter check still comes first and ignores Shift, so Ctrl+C and Ctrl+Shift+C both remain 3.

A test should pin down all five combinations, along with Ctrl+6, Ctrl+Shift+[ and Ctrl+Alt+[ as cases without a character. For Ctrl+[ it should expect a key-down event with kKeyLeftBracket, followed by a character event with 27, where today there is only the key-down. SDL probably sends no text event for these control characters, so they should not arrive twice. Text fields already have to cope with 1 to 26, so they probably ignore the new values too, but that still has to be checked.

@@ -24,9 +24,22 @@
     return (mod & KMOD_ALT) != 0 && (mod & KMOD_CTRL) == 0;
 }
 
+// The keys other than letters that type a control character under Ctrl, as on a US keyboard.
+struct ControlKey
+{
+    int gameKey;
+    bool shift;
+    int character;
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {kKeyLeftBracket, false, 27}, {kKeyBackslash, false, 28}, {kKeyRightBracket, false, 29},
+    {kKey6, true, 30},            {kKeyMinus, true, 31},
+};
+
 // The character a key-down types besides any text: the control characters
-// of Backspace, Tab, Enter and Escape, and Ctrl+letter as 1-26. None while
-// left Alt is held.
+// of Backspace, Tab, Enter and Escape, Ctrl+letter as 1-26, and Ctrl with
+// the keys of kControlKeys as 27-31. None while left Alt is held.
 int ControlCharacter(int virtualKey, Uint16 mod)
 {
     if ((mod & KMOD_LALT) != 0)
@@ -44,6 +57,11 @@
     // Ctrl+C gives 67 - 65 + 1 = 3.
     if (ctrlOnly && virtualKey >= 'A' && virtualKey <= 'Z')
         return virtualKey - 'A' + 1;
+    int gameKey = KeyCodeFromVirtualKey(virtualKey);
+    bool shift = (mod & KMOD_SHIFT) != 0;
+    for (const ControlKey& control : kControlKeys)
+        if (ctrlOnly && control.gameKey == gameKey && control.shift == shift)
+            return control.character;
     return 0;
 }
 
